Two folder menu entries can end up with only one Nautilus script between them. The script is named after the entry's label alone, so two entries with the same label, or with labels that turn into the same file name, share one path and one of the commands is missing from the Nautilus menu. The call still reports success. Each entry with its own verb should get its own script. The first entry with a given name keeps it, and later ones should carry their verb in the name so that users can tell the items apart. Entries whose names do not clash must keep the names they have today.

PublishFolderMenus builds the files of each entry in one loop. Most of them take their name from stem, which is "/pixmeta-" plus the slug of the verb, so two different verbs lead to different paths. The Nautilus script is the exception: its file name is ScriptName(entry.label, "pixmeta-" + slug). The slug is only the fallback there, and a usable label decides the name alone.

The cause of the problem is that nothing makes labels unique. The header describes verb as the part that tells an entry's files apart and label as plain menu text, so a caller may rightly pass the same label twice. ScriptName also simplifies the label: its comment promises no separators, no control characters and no hidden names, so labels that differ only in such characters can also meet in one name. When that happens, files holds two MenuFile items with the same path, and only one script can remain at that path. The later item probably replaces the earlier one without an error, because both carry this program's marker.

Take two entries labelled "Tag photos", with the verbs tag and retag. Under the present lines both scripts get the path nautilus/scripts/Tag photos below dataHome, so one of the two commands is lost. Under the new lines the names are "Tag photos" and "Tag photos (retag)". Labels such as "Rename/Sort" and "Rename-Sort" very likely clash in the same way today, since the separator has to become something else in a file name, and the same rule then separates them.

The simplest alternative is to name the script from stem, like the other files. I reject it because Nautilus shows the file name of a script as its menu text, so every user would see "pixmeta-tag" instead of the label. Adding the verb to every script has a milder form of the same fault, since it would rename scripts that have no clash. So the verb goes only into the names that need it, and the first entry in the caller's order keeps the plain label.

A name has to be compared with those of all the entries, so the choice cannot be made by ScriptName, which knows one label. I put it in a new function, ScriptNames, which returns the names in the order of the entries. It first collects the plain name of each entry and puts them all in taken. It then goes through the entries again, and a second set, kept, tells whether a plain name has already been used by an earlier entry. The loop in PublishFolderMenus becomes an index loop so that it can pair each entry with its name.

Collecting the plain names first matters when a label already looks like a name with a verb added. With the labels "Tag", "Tag" and "Tag (b)" and the verbs a, b and c, the second entry would first try "Tag (b)". That name is in taken because it belongs to the third entry, so the suffix is added once more and the result is "Tag (b) (b)". The third entry keeps "Tag (b)", as it has today. The inner loop always ends, because each round makes the name longer and taken is finite.

The suffix uses VerbSlug rather than the raw verb, because the slug is already meant to be safe inside a file name and to differ between verbs. The added characters do make the name longer, so a clashing label near the file system's limit may now be refused. I accept that: it should then surface through errorText, which is better than losing a command silently. The other file managers' files need no change, since stem already separates them.

A test should publish two entries with equal labels and different verbs into an empty folder, then check that both scripts exist and that each contains its own command. It should also cover the three "Tag" labels above, and a single entry whose script name is still exactly its label. Publishing the same entries twice should give the same names, because they depend only on the entries and their order.

@@ -136,7 +136,8 @@
   return PercentsDoubled(out);
 }
 
-// The label as a file name: no separators, no control characters, not hidden.
+// The label as a file name: no separators, no control characters, not hidden. Several
+// labels can give the same name; ScriptNames tells those apart.
 std::string ScriptName(std::string_view label, std::string_view fallback) {
   std::string name;
   for (const char c : label) {
@@ -168,6 +169,30 @@
     }
   }
   return slug;
+}
+
+// The script names of all entries, in their order, no two alike. Nautilus shows the file
+// name as the menu text, so it is the label alone where that is possible: of the entries
+// whose labels give the same name, the first keeps it and the others get their verb added.
+std::vector<std::string> ScriptNames(const std::vector<FolderMenuEntry>& entries) {
+  std::vector<std::string> names;
+  names.reserve(entries.size());
+  for (const FolderMenuEntry& item : entries) {
+    names.push_back(ScriptName(item.label, "pixmeta-" + VerbSlug(item.verb)));
+  }
+
+  // Every plain name counts as taken from the start, so that an added verb never pushes a
+  // later entry off its own label.
+  std::set<std::string> taken(names.begin(), names.end());
+  std::set<std::string> kept;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (kept.insert(names[i]).second) continue;
+    const std::string suffix = " (" + VerbSlug(entries[i].verb) + ")";
+    do {
+      names[i] += suffix;
+    } while (!taken.insert(names[i]).second);
+  }
+  return names;
 }
 
 std::string NautilusScript(const FolderMenuEntry& entry, std::string_view slug) {
@@ -274,11 +299,12 @@
   errorText.clear();
   std::vector<MenuFile> files;
   std::set<std::string> wanted;
-  for (const FolderMenuEntry& entry : entries) {
+  const std::vector<std::string> scriptNames = ScriptNames(entries);
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const FolderMenuEntry& entry = entries[i];
     const std::string slug = VerbSlug(entry.verb);
     const std::string stem = "/pixmeta-" + slug;
-    files.push_back({dataHome + std::string(kNautilusFolder) + kSeparator +
-                         ScriptName(entry.label, "pixmeta-" + slug),
+    files.push_back({dataHome + std::string(kNautilusFolder) + kSeparator + scriptNames[i],
                      NautilusScript(entry, slug), true});
     files.push_back({dataHome + std::string(kNemoFolder) + stem + ".nemo_action",
                      NemoAction(entry, slug), false});
